Committing the in-place text layer editor can change text that the user never touched. A no-break space in the layer comes back as an ordinary space, and a layer whose lines end in CRLF or a lone CR comes back with plain LF. Opening the editor and clicking away is enough to do this.

A commit without edits should hand over exactly the text the layer had. After an edit, no-break spaces still in the editor should survive, and line breaks should follow the first one in the layer's text. Layers with LF breaks or none should keep getting LF.

The constructor loads the layer's text with setPlainText, and Commit reads it back with toPlainText before passing it to Committed. That round trip looks neutral, but it loses information in both directions. The text that reaches the callback is therefore not always the text that went in, even when the user typed nothing.

The first loss happens on reading. QTextDocument::toPlainText is documented to replace no-break spaces with ordinary ones, and it points to toRawText for callers that want to keep them. In a text layer that wraps, a no-break space is there for a reason: it keeps a number and its unit on one line. Turning it into a normal space can move a line break in the rendered layer.

The second loss happens on loading. QTextDocument splits its input into blocks at CRLF, at a lone CR and at LF, and it does not remember which of them it saw. When the text is read back, each block boundary becomes '\n'. No way of reading the document can bring CRLF back, so the original text has to be kept beside the document.

Take a layer holding "10\u00A0km\r\nnorth", which is 12 characters. Under the present lines, opening the editor and committing at once passes "10 km\nnorth", which is 11 characters with a plain space. Under the new lines the raw document text and the stored original both normalise to "10\u00A0km\nnorth", so they compare equal and Commit passes the original 12 characters. If the user adds an exclamation mark at the end, the comparison fails and the callback gets "10\u00A0km\r\nnorth!".

This matters because focus loss also leads to Commit, as the comment at the top says, so a user who only looks at the text and clicks elsewhere triggers it. ImageView creates the editor, and whatever it does with the committed text probably includes comparing it with the layer's text or storing it for undo. With a silently altered string, either would treat an untouched layer as changed. I still have to check what it does there, but handing over the exact original is right in any case.

Switching to toRawText alone would fix the no-break spaces, but it has its own catch: raw text marks block boundaries with QChar::ParagraphSeparator, and a line separator stays as QChar::LineSeparator. Both have to become '\n', as toPlainText makes them today. WithPlainBreaks does that, and it also folds CRLF and CR, so the same helper can normalise the layer's original for the comparison.

I also considered skipping the callback when document()->isModified() is false. I reject that for two reasons. Committed is promised once for each commit, and a caller may rely on it even when the text is the same. Besides, setPlainText resets the modified flag, so code that replaces the editor's text that way and then commits would be ignored. Comparing the texts avoids both problems and leaves the callback sequence in Commit as it is.

The original needs a place to live until Commit runs. A private member would be the obvious choice, but the class declaration lives in the header and I want to keep this fix inside the implementation. A dynamic property on the widget serves the purpose: it belongs to this editor and goes away with it. It is set just before setPlainText from the same layer.Text, so the two cannot disagree about the starting point.

For edited text, one line break has to be chosen for the whole result, because the document cannot tell which break followed which line. LineBreakOf takes the first CR or LF in the original and recognises CRLF as a pair. A text without either gives "\n", so single-line layers and layers with LF breaks get the same breaks as now. A mixed text such as "a\nb\r\nc" comes back verbatim when untouched, and with '\n' throughout once it is edited, which is also what the present code gives. An empty layer that stays empty compares equal and hands back the empty original.

A test should pin down the untouched case with both a no-break space and CRLF in one layer, and the edited case with the same layer, checking the exact string that Committed receives. It should also cover a lone CR, a mixed text left alone, and an LF text after an edit. One more check is worth having: a line separator inserted while editing an LF layer must still arrive as '\n', because that conversion now depends on WithPlainBreaks instead of toPlainText. Each case should also confirm that Committed runs once, since the unchanged path returns a different string but must not alter when the callback fires.

@@ -2,7 +2,9 @@
  * Builds a plain text edit that looks like a text layer at the view's zoom, then reports the
  * outcome through two callbacks. Key presses and focus loss lead to Commit or CancelEdit, and both
  * end in finish. The done_ flag guards them all: it is set before a callback runs or the widget
- * hides, so the focus loss that follows cannot start a second commit.
+ * hides, so the focus loss that follows cannot start a second commit. The editor's document does
+ * not remember how the layer's lines were broken, so the layer's text is kept beside it: a commit
+ * without edits hands over that very text, and an edited text gets its kind of line break.
  */
 #include "widgets/LayerTextEditor.h"
 
@@ -10,13 +12,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "imaging/layers/Layer.h"
 #include "imaging/layers/LayerRender.h"
 
 namespace ie {
+
+namespace {
+
+// The dynamic property that holds the layer's text as it was when the editor opened.
+constexpr char kLayerTextProperty[] = "layerText";
+
+// The text with its line breaks, the document's own separators included, as single '\n'.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The line break a text uses: the first CRLF, CR or LF in it, LF when it has none.
+QString LineBreakOf(const QString& text) {
+  const auto it = std::find_if(text.cbegin(), text.cend(),
+                               [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+  if (it == text.cend() || *it == QLatin1Char('\n')) return QStringLiteral("\n");
+  const auto next = it + 1;
+  if (next != text.cend() && *next == QLatin1Char('\n')) return QStringLiteral("\r\n");
+  return QStringLiteral("\r");
+}
+
+// What a commit hands over, from the document's raw text and the layer's text at opening:
+// the latter untouched when nothing was edited, otherwise the edited text with its line break.
+QString CommittedText(const QString& raw, const QString& original) {
+  QString text = WithPlainBreaks(raw);
+  if (text == WithPlainBreaks(original)) return original;
+  text.replace(QLatin1Char('\n'), LineBreakOf(original));
+  return text;
+}
+
+}  // namespace
 
 TLayerTextEditor::TLayerTextEditor(QWidget* parent, const TIETextLayer& layer, double zoom)
     : QPlainTextEdit(parent), guid_(layer.Guid) {
@@ -42,6 +81,9 @@
                    : layer.Alignment == iejCenter ? Qt::AlignHCenter
                                                   : Qt::AlignLeft);
   document()->setDefaultTextOption(opt);
+  // setPlainText splits the text into blocks and forgets which line breaks stood between them;
+  // Commit needs the text as the layer has it.
+  setProperty(kLayerTextProperty, layer.Text);
   setPlainText(layer.Text);
   selectAll();
 }
@@ -59,7 +101,8 @@
 
 void TLayerTextEditor::Commit() {
   if (done_) return;
-  const QString text = toPlainText();
+  // The raw text, because toPlainText would turn no-break spaces into ordinary ones.
+  const QString text = CommittedText(document()->toRawText(), property(kLayerTextProperty).toString());
   done_ = true;  // a commit that takes the focus away does not commit again
   if (Committed) Committed(text);
   finish();
